The OK and Cancel paths of the velocity settings dialog each spell out the same shutdown: close the pop-ups, then end the modal loop or destroy the window, depending on how the dialog was opened. A later change to one copy can easily miss the other. Please state that sequence in one place, leaving results, order and settings handling as they are.

OnOK and CancelDialog finish in the same way. After RestoreSettings, both call m_popups.Close(), then test m_bModal, and then call either EndDialog or DestroyWindow. The two copies differ only in the value given to EndDialog, which is IDOK in one and IDCANCEL in the other. Nothing ties them together, so if the shutdown ever needs another step or a different order, whoever changes OnOK has to remember CancelDialog as well. A mismatch would leave the dialog closing differently depending on the button used.

The natural shape would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The file already keeps a small helper, Clamp, in its anonymous namespace, so a free function beside it fits. EndDialog and DestroyWindow are public in CDialog and CWnd, so the function can take a CDialog reference, the pop-up pair, the modal flag and the result code. I call it CloseDialog.

I leave RestoreSettings in the two callers. Its argument is where OK and Cancel really differ: true keeps the user's choices and false puts the saved ones back. It is also private to the dialog, so a free function cannot call it. Deriving that argument from the result code inside shared code would hide the one decision a reader wants to see at the call. Closing the pop-ups does belong in the shared function, because it must come after the settings are handled and before the dialog goes away, and that order should be written once.

Take OK in a dialog with m_bModal true. Today the code runs RestoreSettings(true), closes the pop-ups and calls EndDialog(IDOK), which is EndDialog(1). With the helper, nResult is IDOK and bModal is true, so the same three calls happen in the same order. Now take Cancel with m_bModal false. Today that runs RestoreSettings(false), closes the pop-ups and calls DestroyWindow(). The helper receives IDCANCEL, does not use it because bModal is false, and destroys the window just the same. The unused result in the modeless case deserves a mention in the helper's comment, since a reader could otherwise expect it to be reported somewhere.

The two early returns in OnOK come before the shared part, so they are unaffected. Neither caller does anything after the window is ended or destroyed, and that remains so, because the helper call is the last statement in both. No caller has to change. The behaviour to pin down is that a modal dialog returns IDOK or IDCANCEL according to the path taken, and that a modeless one loses its window on either path, with an open contrast or time-gain pop-up closed in each case. Existing tests of the dialog probably cover part of this already, which I still have to check.

@@ -44,6 +44,17 @@
 float Clamp(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Closes the pop-ups and then the dialog: a modal one ends its loop with nResult, a modeless one
+// destroys its window and nResult is not used.
+void CloseDialog(CDialog& dialog, CSliderPopupPair& popups, bool bModal, int nResult)
+{
+    popups.Close();
+    if (bModal)
+        dialog.EndDialog(nResult);
+    else
+        dialog.DestroyWindow();
 }
 } // namespace
 
@@ -487,22 +498,14 @@
         }
     }
     RestoreSettings(true);
-    m_popups.Close();
-    if (m_bModal)
-        EndDialog(IDOK);
-    else
-        DestroyWindow();
+    CloseDialog(*this, m_popups, m_bModal, IDOK);
 }
 
 // Shared by the Cancel button and the close box.
 void CVelocitySettingsDlg::CancelDialog()
 {
     RestoreSettings(false);
-    m_popups.Close();
-    if (m_bModal)
-        EndDialog(IDCANCEL);
-    else
-        DestroyWindow();
+    CloseDialog(*this, m_popups, m_bModal, IDCANCEL);
 }
 
 void CVelocitySettingsDlg::OnCancel()
